A timer handle that is kept after the timer's last firing keeps the block's captures alive too. This happens when a one-shot timer has fired, or when a repeating timer is invalidated while its block runs. An owner that stores the handle and is captured by the block then never goes away. Once that last firing is over, the timer should release the block and its captures.

RunLoopTimer stores its block as a const member, so the captures live exactly as long as the timer object. The run loop keeps only valid timers alive, but a caller may hold the shared_ptr that scheduling returned for as long as it likes. After a one-shot timer has fired, or after a repeating timer's block has called invalidate() on its own timer, the block probably never runs again, yet the handle still holds it. If an object stores the handle and the block captures a shared_ptr to that object, the two form a cycle that firing does not break.

I want runBlock() to handle this, because it is the one place that knows when a call has returned. By then advance() should already have set runLoop_ to null for a timer that does not repeat, and an invalidate() from inside the block has taken effect as well. A single isValid() check after the call therefore covers both endings. Clearing the block inside advance() would be wrong, because advance() has to come before the call and the block would be gone before it ran.

The difficult case is re-entry. A block may run an event loop of its own, and a repeating timer can fire again in there. If the inner call invalidates the timer and destroys the function straight away, the outer call of the same function returns into destroyed captures. I therefore hold the block through a shared_ptr to const Block, and runBlock() takes a local copy before calling it. The inner call may clear the member, while the outer call's copy keeps the function alive until it returns. A counter of running calls would also work, but it would go wrong if a block threw, whereas the local copy needs no cleanup.

Take a one-shot timer whose block captures a shared_ptr named held, with one more reference outside and the handle kept. Before firing, held.use_count() is 2. Today it is still 2 after the firing and drops to 1 only when the handle goes. With the new runBlock() it is 1 as soon as the firing is over. For a repeating timer that stays valid, the count is 2 before and after each firing, because isValid() is true and the block is kept for the next call.

Captures can now be destroyed earlier than before when a handle is kept, right after the block returns and in the same call that ran it. A timer that is invalidated between firings keeps its block until the handle goes, as it does now; there the caller is already dealing with the handle and can let go of it. Tests should check the use count after a one-shot firing with the handle kept, and after a repeating block invalidates its own timer. A third should invalidate the timer from a nested firing and then read a capture in the outer call.

@@ -22,7 +22,7 @@
   RunLoopTimer(double seconds, bool repeats, Block block, RunLoopTimers& runLoop)
       : seconds_(seconds),
         repeats_(repeats),
-        block_(std::move(block)),
+        block_(std::make_shared<const Block>(std::move(block))),
         asked_(monotonicNow()),
         runLoop_(&runLoop) {
     if (repeats) multiple_ = std::ceil(asked_ / beat() + 1);
@@ -44,14 +44,23 @@
       runLoop_ = nullptr;
     }
   }
-  void runBlock() const { block_(); }
+  /// Where this firing was the last, lets go of the block and of what it holds: a handle may be kept
+  /// for long after it.
+  void runBlock() {
+    // The block may run a loop of its own, in which this timer fires again and ends. The copy keeps
+    // the function alive until the outer call has returned.
+    const auto block = block_;
+    (*block)();
+    if (!isValid()) block_ = nullptr;
+  }
 
  private:
   double beat() const { return std::clamp(seconds_, shortestWait, longestWait); }
 
   const double seconds_;
   const bool repeats_;
-  const Block block_;
+  /// Shared with the calls under way. Null after a firing that was the last.
+  std::shared_ptr<const Block> block_;
   const double asked_;
   /// When it is due, in intervals: equal to the last bit for all timers of one interval.
   double multiple_ = 0;
